The panel setup, Restore Defaults and filter tests check only some of the entries they put into the work directory. After a cancelled setup and after Restore Defaults, only the FIFO is looked for, never a dot file. On the start after a filter is set, only two names are checked. The right panel is checked for one name, anywhere on the screen. At each of these steps, the tests should account for every entry they created in the left panel. While the left filter is in force, they should also confirm that the right panel lists everything. A failure should name the entry, panel and snapshot.

These tests compare a panel's listing before and after a setting changes, but the comparisons are uneven. PanelSetupTurningShowHiddenOffDropsHiddenAndSystemEntries creates plain.prg, .hidden and a FIFO named pipe. Its "before" snapshot is checked for pipe and hidden, "cancelled" for pipe alone, and "after" for all three names. A dot file and a FIFO are hidden for different reasons, so finding one says little about the other.

RestoreDefaultsAsksFirstAndBringsTheHiddenEntriesBack has a wider gap. Its name promises hidden entries, yet it creates only plain.prg and the FIFO, which is a system entry. Suppose Restore Defaults brought system entries back and left dot files out. The "after" snapshot would contain pipe, the present check would be true, and the test would pass. With a .hidden file in the directory and "hidden" among the expected names, the same listing fails with "hidden missing, left panel, after".

The filter test is thorough on the first run and thin on the second. The "filtered" snapshot is checked for game and sub present, and for tape, notes and tool gone. The "again" snapshot, taken on the next start, is checked only for notes gone and game present, although the comment says that the next start lists the same. If the stored filter came back in a form that let tape.t64 through, "again" would show game, sub and tape, and both present checks would pass. Checking the full set reports "tape still there, left panel, again".

The right panel is covered by a single line, which looks for "notes" in the whole "filtered" snapshot. Since the left half is already known not to hold that name, the check does suggest that the right panel lists it. However, it does not say where on the screen the name was found, and it says nothing about the other four entries. A right panel that had lost tape.t64 would go unnoticed.

The natural starting point is left_half, which splits each row into cells and keeps the first 40. The right panel needs the same loop starting at cell 40, so I move the loop into half_of with a starting cell and make left_half and right_half thin wrappers. For an 80-cell row, left_half still yields cells 0 to 39, and right_half yields cells 40 to 79. A row shorter than 41 cells gives an empty line on the right, because the loop condition tests cells.size() first. Each row still produces one output line, so row_of works on either half.

For the checks themselves, I could add more EXPECT_TRUE and EXPECT_FALSE lines in the existing style. That would roughly triple the number of such lines in these tests, and it is how the uneven coverage arose: each step spells out its own names, so it is easy to stop after one. I prefer expect_left, which takes the snapshot label, the names that must be shown and the names that must be gone. Each step then becomes one line that can be compared with the list of files created above it.

The cost of a helper is that gtest reports the line inside expect_entries and not the line in the test. I make up for that in the message, which gives the entry name, whether it is missing or still there, the panel, the snapshot label and the text of that half. The labels are distinct within each of these tests, so the message identifies the step. I use EXPECT and not ASSERT, so one wrong entry does not hide the others.

A missing snapshot deserves a thought, because snapshot answers an empty string for a label it cannot find. A step that checked only for absent names would then pass without having looked at anything. Each call I write names at least one entry that must be shown, such as plain when the hidden entries are off, so an empty half always fails. This also strengthens the "off" step of the Restore Defaults test, which today only checks that pipe is absent.

The expectations must follow from behaviour that the tests already rely on. The setup test shows that turning the option off drops both pipe and hidden, so the same holds for "off" in the Restore Defaults test. The filter test establishes what *.d64 leaves, and its second run states that the listing is the same. Switching the filter off lists everything again, so sub belongs in that check beside the four names already there. For the right panel, I rely on the statement that it has a filter of its own, which is not in force.

The top line gets the same treatment. Today it is checked for "Filter" in the first run and for its absence once the filter is off, but "again" is not checked. I add that, because a restored filter that is in force should be announced just as a fresh one is. I also check that the right half's top line does not say "Filter" in the "filtered" snapshot. The right panel's untouched filter is in the same state as the left one after it is switched off, so its top line should probably read the same way.

I leave one tempting case out. It would be easy to require that the right panel keeps pipe and hidden after the left panel's setup changes. The dialog's title suggests that the setting belongs to one panel, but nothing in these checks settles it, and Restore Defaults speaks of all the panels' settings. That behaviour still has to be checked before a test can pin it down, so expect_right is used only for the filter.

None of the existing checks is lost. Each name that was looked for is still looked for in the same half and the same snapshot, and the notes check on the right becomes stricter because it now reads only the right half. The scripts sent to the program stay as they are. The only new input is the .hidden file in the Restore Defaults test, and since its script moves through menus and dialog fields and never picks a file, one more entry in the listing should not disturb it.

@@ -18,18 +18,39 @@
 
 class PanelSettingsSession : public ImageSessionTest {
   protected:
-    // The left panel's half of every row of a snapshot (both panels show
-    // the work directory; the commands act on the left one).
-    static std::string left_half(const std::string& snap) {
+    using Names = std::vector<std::string>;
+
+    // One panel's half of every row of a snapshot, from cell `from` on (both
+    // panels show the work directory; the commands act on the left one).
+    static std::string half_of(const std::string& snap, size_t from) {
         std::string out;
         std::istringstream rows(snap);
         for (std::string row; std::getline(rows, row);) {
             const std::vector<std::string> cells = cells_of(row);
-            for (size_t i = 0; i < cells.size() && i < 40; ++i)
+            for (size_t i = from; i < cells.size() && i < from + 40; ++i)
                 out += cells[i];
             out += '\n';
         }
         return out;
+    }
+    static std::string left_half(const std::string& snap) { return half_of(snap, 0); }
+    static std::string right_half(const std::string& snap) { return half_of(snap, 40); }
+    // `half` holds every one of `shown` and none of `gone`; a failure names
+    // the entry and `where` it was looked for.
+    static void expect_entries(const std::string& where, const std::string& half,
+                               const Names& shown, const Names& gone) {
+        for (const std::string& name : shown)
+            EXPECT_TRUE(has(half, name)) << name << " missing, " << where << "\n" << half;
+        for (const std::string& name : gone)
+            EXPECT_FALSE(has(half, name)) << name << " still there, " << where << "\n" << half;
+    }
+    // The same for one panel of the snapshot `label`. Name at least one entry
+    // that is shown: a missing snapshot reads as an empty one.
+    void expect_left(const std::string& label, const Names& shown, const Names& gone = {}) const {
+        expect_entries("left panel, " + label, left_half(snapshot(label)), shown, gone);
+    }
+    void expect_right(const std::string& label, const Names& shown) const {
+        expect_entries("right panel, " + label, right_half(snapshot(label)), shown, {});
     }
     // The number after `label` on the snapshot's row that holds it ("1,234"
     // read as 1234); -1 when there is none.
@@ -64,9 +85,8 @@
                   "/q"),
               0)
         << err_;
-    const std::string before = left_half(snapshot("before"));
-    EXPECT_TRUE(has(before, "pipe")) << before;
-    EXPECT_TRUE(has(before, "hidden")) << before;  // dot files are hidden entries, shown by default
+    // Dot files are hidden entries, shown by default.
+    expect_left("before", {"plain", "pipe", "hidden"});
     const std::string dialog = snapshot("dialog");
     EXPECT_TRUE(has(dialog, "Left Panel Setup")) << dialog;
     for (const char* label :
@@ -78,14 +98,12 @@
           "Restore Defaults"})
         EXPECT_TRUE(has(dialog, label)) << label << "\n" << dialog;
     // Esc drops the change.
-    EXPECT_TRUE(has(left_half(snapshot("cancelled")), "pipe")) << snapshot("cancelled");
-    const std::string after = left_half(snapshot("after"));
-    EXPECT_FALSE(has(after, "pipe")) << after;
-    EXPECT_FALSE(has(after, "hidden")) << after;
-    EXPECT_TRUE(has(after, "plain")) << after;
+    expect_left("cancelled", {"plain", "pipe", "hidden"});
+    expect_left("after", {"plain"}, {"pipe", "hidden"});
 }
 
 TEST_F(PanelSettingsSession, RestoreDefaultsAsksFirstAndBringsTheHiddenEntriesBack) {
+    put(".hidden", "h");
     put("plain.prg", "x");
     ASSERT_EQ(mkfifo((work_ + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(run(std::string("key Ctrl-Y\n") + kToShowHidden +
@@ -94,11 +112,11 @@
                   "/q"),
               0)
         << err_;
-    EXPECT_FALSE(has(left_half(snapshot("off")), "pipe")) << snapshot("off");
+    expect_left("off", {"plain"}, {"pipe", "hidden"});
     EXPECT_TRUE(has(snapshot("ask"), "Restore all the panels settings back to default?"))
         << snapshot("ask");
     EXPECT_TRUE(has(snapshot("restored"), "Left Panel Setup")) << snapshot("restored");
-    EXPECT_TRUE(has(left_half(snapshot("after")), "pipe")) << snapshot("after");
+    expect_left("after", {"plain", "pipe", "hidden"});
 }
 
 TEST_F(PanelSettingsSession, FilterLeavesImagesAndDirectoriesAndIsKeptForTheNextStart) {
@@ -115,15 +133,15 @@
     const std::string dialog = snapshot("dialog");
     EXPECT_TRUE(has(dialog, "Left Panel Filter")) << dialog;
     EXPECT_TRUE(has(dialog, "File filter in force")) << dialog;
-    const std::string filtered = left_half(snapshot("filtered"));
-    EXPECT_TRUE(has(filtered, "game")) << filtered;
-    EXPECT_TRUE(has(filtered, "sub")) << filtered;
-    for (const char* gone : {"tape", "notes", "tool"})
-        EXPECT_FALSE(has(filtered, gone)) << gone << "\n" << filtered;
+    const Names everything = {"game", "sub", "tape", "notes", "tool"};
+    expect_left("filtered", {"game", "sub"}, {"tape", "notes", "tool"});
     // The right panel has a filter of its own, not in force.
-    EXPECT_TRUE(has(snapshot("filtered"), "notes")) << snapshot("filtered");
-    // The top line says a filter is in force.
-    EXPECT_TRUE(has(row_of(filtered, 1), "Filter")) << row_of(filtered, 1);
+    expect_right("filtered", everything);
+    // The top line says a filter is in force, on the left panel only.
+    const std::string left_top = row_of(left_half(snapshot("filtered")), 1);
+    EXPECT_TRUE(has(left_top, "Filter")) << left_top;
+    const std::string right_top = row_of(right_half(snapshot("filtered")), 1);
+    EXPECT_FALSE(has(right_top, "Filter")) << right_top;
 
     // The settings file keeps it: the next start lists the same; switching
     // it off lists everything again.
@@ -131,12 +149,13 @@
         run("key Ctrl-Y\nsnap again\nkey Ctrl-F\nkey Tab\nkey Space\nkey Enter\nsnap off\n", "/q"),
         0)
         << err_;
-    EXPECT_FALSE(has(left_half(snapshot("again")), "notes")) << snapshot("again");
-    EXPECT_TRUE(has(left_half(snapshot("again")), "game")) << snapshot("again");
-    const std::string off = left_half(snapshot("off"));
-    for (const char* back : {"tape", "notes", "tool", "game"})
-        EXPECT_TRUE(has(off, back)) << back << "\n" << off;
-    EXPECT_FALSE(has(row_of(off, 1), "Filter")) << row_of(off, 1);
+    expect_left("again", {"game", "sub"}, {"tape", "notes", "tool"});
+    expect_right("again", everything);
+    const std::string again_top = row_of(left_half(snapshot("again")), 1);
+    EXPECT_TRUE(has(again_top, "Filter")) << again_top;
+    expect_left("off", everything);
+    const std::string off_top = row_of(left_half(snapshot("off")), 1);
+    EXPECT_FALSE(has(off_top, "Filter")) << off_top;
 }
 
 TEST_F(PanelSettingsSession, DriveInformationShowsWhatStatvfsReports) {
